The tests for FormatWholeNumber and FormatKilobytes say that both give the texts of FormatNumber, but they compare the results only with literal strings. If FormatNumber changed its rounding or grouping, these tests would still pass while the functions disagreed. The kilobyte cases also never set the country symbols, although the file claims to cover them. We want the expected texts checked against FormatNumber as well, kilobyte cases with other separators, and agreement checked across number lengths and around the rounding half, so that a mismatch shows up here.

The opening comment defines both functions by reference to a third: their results are the texts of FormatNumber. The checks do not test that relation. The whole-number loop compares FormatWholeNumber with row.expected, and the kilobyte loop does the same with FormatKilobytes. FormatNumber is called in neither loop, so the literals stand in for it.

That matters because number_format.h describes the two functions as a separate route to the same result. FormatWholeNumber works from the integer digits without the decimal conversion, and FormatKilobytes works the same way for patterns without decimals. Two implementations of one rule can diverge whenever one of them is changed. A literal pins the function it is compared with and says nothing about the other.

Take 2560 bytes with the pattern "##,###". The value is 2.5 kilobytes and the row expects five blanks and a 3. Suppose FormatNumber began to round halves to the even digit. Under the present lines FormatKilobytes still returns the 3 and the row passes, although FormatNumber would now give a 2. With the new check the same row also asks FormatNumber for 2560 / 1024.0 and compares it with the same literal, so the row fails and its trace names the case.

The second gap is in the kilobyte table. Its struct has no symbols field and its loop never assigns CurrentNumberSymbols, so a row cannot ask for other separators. The whole-number loop already does this with row.symbols, so I give KilobytesRow the same field in the same position and let its loop set the global. Each existing row then states "*$,." explicitly and keeps its pattern, byte count and expected text. The three new rows are country separators, a blank separator and country decimals. For 1024 * 1234 bytes with "*$.," and "##,###" the expected text is " 1.234", which is five characters padded to the six of the pattern. For 1536 bytes with "#.##" the same symbols give "1,50", where the existing row with the default symbols gives "1.50".

I considered replacing the literals with a direct comparison of the two functions, which would be shorter. I reject that because two functions that are wrong in the same way would then agree and pass. Keeping the literal and checking both functions against it fixes the text and the relation together. When a row fails, it is also clear which of the two functions has moved.

The tables are chosen by hand, so they do not touch every number length. Padding, grouping and the "%" for a number that is too wide all depend on the count of digits, and mistakes there tend to sit at the step from 9 to 10 or from 999 to 1000. I therefore add a sweep that takes each power of ten from 1 to 100000000000 together with the number just below it, over five patterns. Literals would be unwieldy at that volume, so here the comparison with FormatNumber is the right check, and the tables remain the anchor for the actual texts.

For kilobytes the critical points are the remainders around 512 bytes. The second sweep combines whole kilobyte counts such as 9, 99 and 99999 with the remainders 0, 511, 512, 513 and 1023. With 99999 and 512 the value is 99999.5, which rounds up to a sixth digit: it overflows "##,###" and exactly fills "###,###". With 511 it stays at 99999. These are the places where rounding and width interact, and one pass over four patterns covers both outcomes.

I keep both sweeps inside limits that the header supports. The largest whole number has twelve digits, and every byte count in the second sweep is far below 2^53, so the conversion to double is exact and dividing by 1024.0 loses nothing. A failure then points to the formatting and not to the argument. The kilobyte sweep uses patterns without decimals because the header describes FormatKilobytes for those. The decimal cases stay in the table, where a literal states the result.

In the sweeps the pattern goes into a SCOPED_TRACE and the value or byte count into the failure message, since without them a mismatch deep in nested loops would be hard to place. No new include is needed: FormatNumber is declared in the same header as the other two functions. The opening comment gains a sentence saying that FormatNumber is asked for the same texts, so that a later reader does not take the second expectation in each loop for redundancy.

@@ -1,5 +1,6 @@
 // FormatWholeNumber and FormatKilobytes: the texts of FormatNumber for whole numbers and for
-// kilobytes, with every pattern shape and the country symbols.
+// kilobytes, with every pattern shape and the country symbols. FormatNumber is asked for the same
+// texts, so a change to one of the three that the others do not follow fails here.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,13 @@
     SCOPED_TRACE(row.why);
     CurrentNumberSymbols = row.symbols;
     EXPECT_EQ(FormatWholeNumber(row.pattern, row.value), row.expected);
+    EXPECT_EQ(FormatNumber(row.pattern, static_cast<double>(row.value)), row.expected);
   }
 }
 
 struct KilobytesRow {
   const char* why;
+  const char* symbols;
   const char* pattern;
   std::uint64_t bytes;
   const char* expected;
@@ -60,19 +63,53 @@
 
 TEST_F(WholeNumberFormatTest, KilobytesRoundHalfAwayFromZero) {
   const KilobytesRow rows[] = {
-      {"below a half", "##,###", 511, "     0"},
-      {"a half", "##,###", 512, "     1"},
-      {"just below one and a half", "##,###", 1535, "     1"},
-      {"1800 bytes give 2", "##,###", 1800, "     2"},
-      {"two and a half goes up, not to the even 2", "##,###", 2560, "     3"},
-      {"filling the pattern", "##,###", 1024u * 99999u + 511u, "99,999"},
-      {"rounding up past the pattern", "##,###", 1024u * 99999u + 512u, "%100,000"},
-      {"decimals", "#.##", 1536, "1.50"},
-      {"beyond 2^52 bytes", "#", (std::uint64_t{1} << 52) + 512, "%4398046511105"},
+      {"below a half", "*$,.", "##,###", 511, "     0"},
+      {"a half", "*$,.", "##,###", 512, "     1"},
+      {"just below one and a half", "*$,.", "##,###", 1535, "     1"},
+      {"1800 bytes give 2", "*$,.", "##,###", 1800, "     2"},
+      {"two and a half goes up, not to the even 2", "*$,.", "##,###", 2560, "     3"},
+      {"filling the pattern", "*$,.", "##,###", 1024u * 99999u + 511u, "99,999"},
+      {"rounding up past the pattern", "*$,.", "##,###", 1024u * 99999u + 512u, "%100,000"},
+      {"decimals", "*$,.", "#.##", 1536, "1.50"},
+      {"beyond 2^52 bytes", "*$,.", "#", (std::uint64_t{1} << 52) + 512, "%4398046511105"},
+      {"country separators", "*$.,", "##,###", 1024u * 1234u, " 1.234"},
+      {"a blank separator", "*$ .", "##,###", 1024u * 12345u, "12 345"},
+      {"country decimals", "*$.,", "#.##", 1536, "1,50"},
   };
   for (const KilobytesRow& row : rows) {
     SCOPED_TRACE(row.why);
+    CurrentNumberSymbols = row.symbols;
     EXPECT_EQ(FormatKilobytes(row.pattern, row.bytes), row.expected);
+    EXPECT_EQ(FormatNumber(row.pattern, static_cast<double>(row.bytes) / 1024.0), row.expected);
+  }
+}
+
+// One to twelve digits, at both ends of each length: padded, filling and too wide.
+TEST_F(WholeNumberFormatTest, WholeNumbersAgreeWithFormatNumberAtEachLength) {
+  for (const char* pattern : {"#", "########", "###,###", "###,###,###", "###,###.##"}) {
+    SCOPED_TRACE(pattern);
+    for (std::uint64_t power = 1; power <= 100000000000ull; power *= 10) {
+      for (const std::uint64_t value : {power - 1, power}) {
+        EXPECT_EQ(FormatWholeNumber(pattern, value),
+                  FormatNumber(pattern, static_cast<double>(value)))
+            << "value " << value;
+      }
+    }
+  }
+}
+
+// Rounding up can add a digit, and with it a grouping mark or the "%".
+TEST_F(WholeNumberFormatTest, KilobytesAgreeWithFormatNumberAroundTheHalf) {
+  for (const char* pattern : {"#", "######", "##,###", "###,###"}) {
+    SCOPED_TRACE(pattern);
+    for (const std::uint64_t whole : {0u, 1u, 9u, 99u, 999u, 9999u, 99999u, 999999u}) {
+      for (const std::uint64_t rest : {0u, 511u, 512u, 513u, 1023u}) {
+        const std::uint64_t bytes = 1024u * whole + rest;
+        EXPECT_EQ(FormatKilobytes(pattern, bytes),
+                  FormatNumber(pattern, static_cast<double>(bytes) / 1024.0))
+            << "bytes " << bytes;
+      }
+    }
   }
 }
 
